When the chosen segment's name carries no readable time, the radio info loader has no start date for it. It then waits the default 5 seconds between rounds, even if the playlist itself states when its segments start. Please use the playlist's `#EXT-X-PROGRAM-DATE-TIME` tag in that case, counting on over the `#EXTINF` lengths from the last such tag ahead of the segment. `trackDate()` and the wait should then follow that date. A time in the name still comes first. A playlist date without a time zone, or one more than two minutes from the present, should leave today's default wait.

The playlist step picks a segment with `RadioInfo::chooseTrack` and sets `date_` from `RadioInfo::trackDateFromName(track)`. That is the one source of the date at this point. If the name carries no readable time, `date_` is none, and the request for the segment goes out all the same. So the round can succeed completely and still end without a date.

The cost shows up in `startTimer`. It asks `playlistLoadingTimeInterval()` for the wait, and a result of 0 means that there is no date or no target duration. In that case `RadioInfo::DefaultRoundWaitSeconds` applies, which is 5 s. A station with plain segment names is therefore polled on a fixed beat that has nothing to do with when its segments end, although the timer is meant to follow them.

HLS has a standard place for this information. A media playlist may carry `#EXT-X-PROGRAM-DATE-TIME`, which gives the absolute start of the next segment, and each segment has an `#EXTINF` line with its length in seconds. The complete playlist text is already at hand in `handlePlaylist`, so no further request is needed. Only the reading of these two tags is missing.

The tag usually does not stand directly before the chosen segment. With four or more segments the third from the end is chosen, while many servers write the date once, before the first segment. Reading only a tag right next to the chosen line would therefore miss the common case. I walk the playlist from the top, keep the start of the next segment in `next`, and move it on by the `#EXTINF` length at each segment line. A later date tag replaces the running value, so any drift in the lengths ends there.

Take a playlist with a target duration of 6 s, one tag of 2024-01-02T03:04:05Z and four segments a.aac to d.aac of 6.0 s each. The chosen one is b.aac. Today its name gives no date, so the interval is 0 and the wait is 5 s. With the tag read, `next` is 03:04:05 at a.aac and 03:04:11 at b.aac, so `date_` becomes 03:04:11. If both the playlist step and the timer run at 03:04:14, the wait is |03:04:17 − 03:04:14| + 1 = 4 s.

The name keeps its precedence. I consult the playlist only if `trackDateFromName` returns none, so a station with dated names gets the same `date_` as before, whatever tags its playlist carries. Preferring the tag would be defensible, but it would change the wait for stations that work today, and nobody needs that.

A date from the playlist also brings a risk that the 5 s default does not have. The interval is an absolute distance from now, and `startTimer` caps it only at 86400 s. A replayed recording with a tag two hours old would turn a 5 s wait into about two hours. I therefore discard a playlist date that lies more than 120 s from the current time, and such a round keeps the 5 s wait. A local clock that is wrong by more than that ends in the same harmless place. The chosen segment is close to the live end, so 120 s should probably be ample for a healthy station.

Some values cannot be trusted. `QDateTime::fromString` reads a date without a zone as local time, and such a tag does not say which moment it means, so `programDate` refuses it instead of guessing. A date that can't be parsed is refused too. In both cases `next` becomes none until another tag sets it. Valid dates are converted to UTC, which matches the UTC times in the comment's example and gives callers of `trackDate()` a uniform value.

The lengths need similar care. `segmentSeconds` takes the part before the comma, because a title may follow it, and it accepts only values above 0 and up to 3600. That also keeps infinity, NaN and absurd numbers away from `qRound64`. If a segment on the way has no usable length, the start of the one after it is unknown, so I reset `next` rather than carry on with a wrong time. The length of the chosen segment itself plays no part, since only its start is returned.

I compare trimmed lines with the trimmed track name, so carriage returns at the line ends do no harm. Each line that is neither empty nor starts with `#` counts as a segment, whatever its extension, because its length passes on the station's clock too. If the same name stood in the playlist twice, the first one would decide. Names in a live playlist are probably unique, so I leave it at that.

The readers go into the anonymous namespace next to the other local helpers. `RadioInfo` would be the natural home for pure playlist reading, but its functions are declared in a header, and this need is confined to one caller. `date_` already exists and feeds the interval, so no new state is required either. The comments on the date and on the meaning of 0 have to mention the second source, as does the overview of the round at the top.

A test should serve a playlist with undated names and a tag close to the present, and check that `trackDate()` equals the tag plus the lengths of the segments before the chosen one. Further cases should pin down that a dated name wins over a differing tag, that a tag without a zone gives no date, and that a tag hours old leaves `playlistLoadingTimeInterval()` at 0. One with a missing `#EXTINF` ahead of the chosen segment should also give no date. The times have to be built from the current time, because a fixed date in the test would fall outside the 120 s.

@@ -5,7 +5,9 @@
  * replies left behind by start() or stop() do nothing. Each step's handler returns whether the
  * round goes on; a false ends the round in handleReceivedData, which clears everything, posts
  * updated() and arms the timer. A finished artwork step posts and arms the timer itself, and the
- * timer's timeout begins the next round through start().
+ * timer's timeout begins the next round through start(). How long it waits rests on the chosen
+ * segment's start date, which the playlist step takes from the segment's name or, failing that,
+ * from the date tags of the playlist.
  */
 #include "services/radio/ovbeats1infoloader.h"
 
@@ -17,6 +19,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -29,11 +32,69 @@
 constexpr qsizetype PlaylistLimitBytes = 4 * 1024 * 1024;
 constexpr qsizetype ArtworkLimitBytes = 16 * 1024 * 1024;
 
+// The playlist tags that give the start of the next segment and its length in seconds.
+constexpr QLatin1String ProgramDateTag("#EXT-X-PROGRAM-DATE-TIME:");
+constexpr QLatin1String SegmentLengthTag("#EXTINF:");
+// A segment length above this counts as unreadable.
+constexpr double SegmentLimitSeconds = 3600.0;
+// A playlist date further than this from now is no live clock, and waiting by it could take hours.
+constexpr qint64 PlaylistDateToleranceSeconds = 120;
+
 // An empty or unparsable setting gives an invalid URL, which startRequest refuses, so start() then
 // returns false. Segment lines are resolved against this same address.
 QUrl playlistUrl()
 {
     return QUrl(Configuration::text(QLatin1String(Configuration::RadioPlaylistURL)));
+}
+
+// The moment a date tag names, in UTC. None if it can't be read or has no time zone, since it
+// then doesn't say which moment it means.
+std::optional<QDateTime> programDate(QStringView value)
+{
+    const QDateTime date = QDateTime::fromString(value.trimmed().toString(), Qt::ISODateWithMs);
+    if (!date.isValid() || date.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return date.toUTC();
+}
+
+// The length in a segment's length tag, which a comma and a title may follow; 0 if unreadable.
+double segmentSeconds(QStringView value)
+{
+    const double seconds = value.left(value.indexOf(u',')).trimmed().toDouble();
+    return seconds > 0 && seconds <= SegmentLimitSeconds ? seconds : 0.0;
+}
+
+// The start of a segment by the playlist's own clock: the last date tag ahead of it plus the
+// lengths of the segments in between. None without such a tag, when one of those lengths is
+// unknown, or when the result is too far from now.
+std::optional<QDateTime> trackDateFromPlaylist(const QString &playlist, const QString &track)
+{
+    const QStringView name = QStringView(track).trimmed();
+    const auto parts = QStringView(playlist).split(u'\n');
+    // The start of the next segment to come, as far as it is known.
+    std::optional<QDateTime> next;
+    double seconds = 0.0;
+    for (const QStringView part : parts) {
+        const QStringView line = part.trimmed();
+        if (line.startsWith(ProgramDateTag)) {
+            next = programDate(line.sliced(ProgramDateTag.size()));
+        } else if (line.startsWith(SegmentLengthTag)) {
+            seconds = segmentSeconds(line.sliced(SegmentLengthTag.size()));
+        } else if (!line.isEmpty() && !line.startsWith(u'#')) {
+            if (line == name) {
+                if (next && qAbs(next->secsTo(QDateTime::currentDateTimeUtc())) > PlaylistDateToleranceSeconds)
+                    next.reset();
+                return next;
+            }
+            // Without a length, nothing is known of the start of the segment after this one.
+            if (next && seconds > 0)
+                next = next->addMSecs(qRound64(seconds * 1000.0));
+            else
+                next.reset();
+            seconds = 0.0;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -194,9 +255,11 @@
     const QString track = RadioInfo::chooseTrack(tracks_);
     if (track.isEmpty())
         return false;
-    // The segment's start date is kept for the wait after the round; it is none when the name
-    // carries no readable time.
+    // The segment's start date is kept for the wait after the round. A time in the name comes
+    // first, then the playlist's date tags; it is none when neither gives one.
     date_ = RadioInfo::trackDateFromName(track);
+    if (!date_)
+        date_ = trackDateFromPlaylist(text, track);
     return startRequest(playlistUrl().resolved(QUrl(track)), Action::Track, RadioInfo::SegmentRangeHeader);
 }
 
@@ -241,8 +304,8 @@
     // Example: a segment dated 03:04:05 UTC with a target duration of 6 s, checked at 03:04:08,
     // gives |03:04:11 − 03:04:08| + 1 = 4 s.
     const double wait = playlistLoadingTimeInterval();
-    // A result of 0 means no date or no target duration, as after any failure, since cleanup()
-    // emptied both; the 5 s default applies then.
+    // A result of 0 means no target duration, or no date from the segment's name or the playlist,
+    // as after any failure, since cleanup() emptied both; the 5 s default applies then.
     const double seconds = wait > 0 ? wait : RadioInfo::DefaultRoundWaitSeconds;
     // Far-off dates would overflow the timer; a day is as long as any wait needs to be.
     timer_.start(int(std::min(seconds, 86400.0) * 1000.0));
